Ending a drag of episodes is spelled out twice: the button release and the cancel handler each take the picture down, release the capture and reset the drag state on their own. A future addition to that state could easily reach one handler and miss the other. The messages to the host's main window also repeat the same window lookup and pointer cast at all three sends. Please state each of these steps once, so that both ways of ending a drag stay in step. What the user sees and what the host receives must not change.

OnLButtonUp and OnCancelMode both have to bring a drag to its end, and each does it with its own copy of the same statements. They call m_dragImage.End(), release the capture if this list holds it, set m_bDragging to FALSE and set m_nDropTarget to nNoDropTarget. The release handler spreads these statements around two locals, bWasDragging and nTarget, so it is not obvious at first sight that the two handlers do the same cleanup. Nothing is wrong with the result today, but the two copies agree only because someone keeps them equal.

The second repetition is in the traffic with the host. The drop query in OnMouseMove and the two hand-over messages in OnLButtonUp all call ::SendMessage with AfxGetMainWnd() and a reinterpret_cast<LPARAM> of a pointer. Only the message, the wParam and the pointer differ. In the release handler this spreads each branch over two lines and hides the one real choice, which is between a named target and a target code.

The natural home for the cleanup would be a private member, but that means changing the class declaration for something that only this source file needs. The drag members of CEpisodeList are public, and GetCapture is a public static function of CWnd. A function in the unnamed namespace that takes the list by reference can therefore do the whole job. I call it EndEpisodeDrag, and I put a small SendToMainWnd beside it for the messages.

EndEpisodeDrag should also answer the question that the release handler asks, namely which target the drag ended on. It returns the host's last answer if a drag was on, and nNoDropTarget otherwise. That folds the present test of bWasDragging && nTarget != nNoDropTarget into a single comparison. OnCancelMode simply ignores the returned value, because a cancelled drag hands nothing over.

The order of the steps matters, so I keep it. m_bDragging is read before the picture is taken down, and m_nDropTarget is read and cleared after the capture is released, exactly as OnLButtonUp does now. The reset also still happens before LocatedSelectedFiles runs. The existing comment explains why: a missing file asks the user, and the same files must not be handed over a second time meanwhile. That comment stays true above the new call. In OnCancelMode the base class handler still runs first.

Take a release with m_bDragging TRUE and m_nDropTarget 1. Today nTarget becomes 1, both members are reset, and WM_HOST_SEND_FILES goes out with the address of m_strDropTarget and the address of paths. With the helper, EndEpisodeDrag returns 1 and the same message carries the same two addresses. With m_nDropTarget 4, WM_HOST_SEND_FILES_TO carries 4 as its wParam both before and after. If m_bDragging is FALSE, the present condition fails whatever the target holds; the helper returns 0 in that case, so again no files are looked for and nothing is sent.

SendToMainWnd takes its data as void*, so the char16_t buffer of the query and the CStringList of the hand-over both convert without a cast at the call. The address that reaches the host is the same one as before. I leave the wParam as a plain WPARAM, because it is a pointer in two of the messages and a number in the third. Hiding that difference would make the calls harder to read. The function returns the LRESULT, which the query needs for m_nDropTarget and the two hand-over sends can ignore.

A test should pin down the behaviour that both handlers share: after a release and after a cancel, m_bDragging is FALSE, m_nDropTarget is 0, the drag image is inactive and the list no longer holds the capture. It should also check that a release over target 1 and one over a target code each send their own message once, and that a cancel sends neither of them. These expectations hold for the present code too, so they can be written first and guard the refactoring. No other file has to change, since both functions are local to this one and the handlers keep their signatures.

@@ -25,6 +25,27 @@
 constexpr int nNoDropTarget = 0;
 constexpr int nNamedDropTarget = 1;
 constexpr int nDropAtOnce = 4;
+
+// Sends the host's main window a message whose lParam is the address pData; what it points
+// to has to live until the host has answered.
+LRESULT SendToMainWnd(UINT nMessage, WPARAM wParam, void* pData)
+{
+    return ::SendMessage(AfxGetMainWnd(), nMessage, wParam, reinterpret_cast<LPARAM>(pData));
+}
+
+// Takes the picture off the screen, gives the mouse back and clears the drag state. Returns
+// the host's last answer to the drop query, nNoDropTarget when no drag was on.
+int EndEpisodeDrag(CEpisodeList& list)
+{
+    const BOOL bWasDragging = list.m_bDragging;
+    list.m_dragImage.End();
+    if (CWnd::GetCapture() == &list)
+        ReleaseCapture();
+    list.m_bDragging = FALSE;
+    const int nTarget = list.m_nDropTarget;
+    list.m_nDropTarget = nNoDropTarget;
+    return bWasDragging ? nTarget : nNoDropTarget;
+}
 
 } // namespace
 
@@ -120,9 +141,8 @@
         HCURSOR hCursor = m_hCursorArrow;
         if (CScreenDragImage::IsOverMainWnd(ptScreen)) {
             std::array<char16_t, HOST_DROP_TARGET_CHARS> buffer{};
-            const LRESULT nAnswer = ::SendMessage(AfxGetMainWnd(), WM_HOST_DROP_QUERY,
-                                                  reinterpret_cast<WPARAM>(&ptScreen),
-                                                  reinterpret_cast<LPARAM>(buffer.data()));
+            const LRESULT nAnswer = SendToMainWnd(WM_HOST_DROP_QUERY, reinterpret_cast<WPARAM>(&ptScreen),
+                                                  buffer.data());
             // A host that fills the whole buffer still gives a name that ends inside it.
             buffer.back() = 0;
             m_strDropTarget = QString::fromUtf16(buffer.data());
@@ -140,23 +160,15 @@
 
 void CEpisodeList::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    const BOOL bWasDragging = m_bDragging;
-    m_dragImage.End();
-    if (GetCapture() == this)
-        ReleaseCapture();
-    m_bDragging = FALSE;
     // Taken before the files are looked for: a missing file asks the user, and nothing that
     // happens meanwhile may hand the same files over a second time.
-    const int nTarget = m_nDropTarget;
-    m_nDropTarget = nNoDropTarget;
-    if (bWasDragging && nTarget != nNoDropTarget) {
+    const int nTarget = EndEpisodeDrag(*this);
+    if (nTarget != nNoDropTarget) {
         CStringList paths = LocatedSelectedFiles(nullptr);
         if (nTarget == nNamedDropTarget)
-            ::SendMessage(AfxGetMainWnd(), WM_HOST_SEND_FILES, reinterpret_cast<WPARAM>(&m_strDropTarget),
-                          reinterpret_cast<LPARAM>(&paths));
+            SendToMainWnd(WM_HOST_SEND_FILES, reinterpret_cast<WPARAM>(&m_strDropTarget), &paths);
         else
-            ::SendMessage(AfxGetMainWnd(), WM_HOST_SEND_FILES_TO, static_cast<WPARAM>(nTarget),
-                          reinterpret_cast<LPARAM>(&paths));
+            SendToMainWnd(WM_HOST_SEND_FILES_TO, static_cast<WPARAM>(nTarget), &paths);
     }
     CListCtrlEx::OnLButtonUp(nFlags, point);
 }
@@ -164,9 +176,5 @@
 void CEpisodeList::OnCancelMode()
 {
     CListCtrlEx::OnCancelMode();
-    m_dragImage.End();
-    if (GetCapture() == this)
-        ReleaseCapture();
-    m_bDragging = FALSE;
-    m_nDropTarget = nNoDropTarget;
+    EndEpisodeDrag(*this);
 }
